The terrain table can be filled from four lists or from a server message, but the tests hold the two ways to different standards. The shortest-list rule, the derived shades and highlights and the cap at 255 are checked through the lists, while the message gets only a short test of its own. The auxiliary list is also the only one that is ever the single shortest. Hold both ways to the same checks, let each of the four lists be the short one, and show that a message removes the entries of a longer earlier table.

The header declares two overloads of set_terrain_table, one that takes four vectors and one that takes a room_terrain_metadata message, and a single comment describes the rule for both: entry k takes the k-th value of each list, and the table is as long as the shortest list. The detailed test calls only the vector overload. The message has a separate test, which checks the size and then the base and highlight of entry 1. If the message overload broke a rule that the vector overload keeps, most of these checks would not notice.

The shortest-list rule has a gap of its own. The present input has four base, shade and highlight values and three auxiliary values, and the test expects a size of 3 because the auxiliary list is the shortest. Suppose the size were computed from the base and auxiliary lists alone. The result would still be 3, and the test would pass. A short shade or highlight list would then be a real fault, because an entry would be built from a value that its list does not hold.

The message test also says in its name that the message replaces the table, yet it sets up no earlier table of its own. Its table before the message is whatever an earlier test left, and in declaration order that is probably the single white entry. Two new entries cover one old entry completely, so a size of 2 says little about whether old entries go away. The empty message at the end does show that a table can be emptied, but it says nothing about a shorter message that still carries colours.

The most direct solution is to run the same body of checks on both overloads. Their parameters differ, so I need a common form: a small struct, terrain_lists, that holds the four vectors, and two functions that take it. fill_from_lists passes the vectors straight on, and fill_from_message copies each one into the matching repeated field before it calls the message overload. The existing detailed checks can then become a function, expect_table_rules, that receives the filler as a function pointer. Its two fill calls are the only statements in it that need to change, and all the expectations stay.

I considered a value-parameterised googletest suite, which would also run one body twice. It needs a fixture class and an instantiation macro whose name depends on the googletest release, and I would have to check which one is in use here. It would also change the names under which the tests run. Two ordinary TEST bodies of one line each give the same coverage, and TableTakesTheShortestListAndDerivesMissingColours keeps its name for the vector overload. Copying the checks into the message test is the other option, but the two copies could drift apart.

The shared function uses ASSERT_EQ on the size, and that macro returns from the enclosing function on failure. This is valid because expect_table_rules returns void. Each test does nothing after the call, so stopping early inside the function has the same effect as stopping early in the test itself. The name of the failing test also tells which overload is at fault.

For the shortest list I want a test that shortens exactly one list at a time. It starts from three values in every list, removes the last value from one of them, and fills the table through each overload, which makes eight combinations. The size must be 2 every time. Take the case where the highlight list is the short one: a size computed from the base and auxiliary lists would give 3, so the expectation of 2 fails where the present input passes. A trace message names the overload and the position of the short list, since otherwise all eight failures would look alike.

The size alone would not show that the right entries survive. Entry 1 therefore has explicit colours: base 0x445566, shade 0x010203 and highlight 0xa0b0c0. The test expects these as {0x44, 0x55, 0x66}, {1, 2, 3} and {0xa0, 0xb0, 0xc0} in every combination, so a cut at the wrong end or a shift between the lists shows up. Index 2 lies past the end of the shortened table, and the header promises black there, so the test expects a black base.

For replacement, the message test should first install a table of three entries and then send its message with two colours. If the message overload wrote over entries by index without shortening the table, three entries would remain, and the existing assertion of 2 would fail. With a single old entry, the same faulty code would reach size 2 and pass that assertion. I also want to check that entry 0 has the base {0x11, 0x22, 0x33} and that index 2 is black, which shows directly that the old third entry 0x030303 is gone.

The capping case also goes through the filler. One white entry with a zero highlight gives 255 * 120 / 100, which is 306, and the result must be 255 whichever overload stores it. The lookups at -1, -64, 1 and 191 follow on the same one-entry table, so they run for both overloads without any change of their own.

The struct holds std::vector<uint32_t>, so the file should include <cstdint> and <vector> itself instead of relying on the terrain header for them. The comment at the top should also say that both ways of filling the table are held to the same rules. The expected results all follow from the header's description and the existing checks, so the program itself needs no change. The one assumption is that the message overload applies the same derivation as the vector overload, which the shared comment in the header supports and which these tests now pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the automap's own random generator against fixed first outputs and confirms that drawing
  * map layers leaves the C library's rand sequence untouched. The rest covers the terrain colour
- * table. It can be built from four lists or from a server message, its size is the shortest list's
- * length, and zero shade or highlight entries are derived from the base. Lookups outside the table
- * give all black.
+ * table. It can be built from four lists or from a server message, and both ways are held to the
+ * same rules: the size is the shortest list's length, zero shade or highlight entries are derived
+ * from the base, and lookups outside the table give all black.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "automap/vexa_automap_block_parser.h"
 #include "automap/vexa_automap_layers.h"
@@ -40,10 +42,30 @@
   EXPECT_EQ(std::rand(), first);
 }
 
-TEST(AutomapTerrain, TableTakesTheShortestListAndDerivesMissingColours) {
+struct terrain_lists {
+  std::vector<uint32_t> base, aux, shade, highlight;
+};
+
+// Both overloads of set_terrain_table behind one signature, so that the same checks run on either.
+using table_filler = void (*)(const terrain_lists&);
+
+void fill_from_lists(const terrain_lists& lists) {
+  set_terrain_table(lists.base, lists.aux, lists.shade, lists.highlight);
+}
+
+void fill_from_message(const terrain_lists& lists) {
+  tolvik_rpc::room_terrain_metadata message;
+  for (uint32_t c : lists.base) message.add_base_color(c);
+  for (uint32_t c : lists.aux) message.add_aux_color(c);
+  for (uint32_t c : lists.shade) message.add_shade_color(c);
+  for (uint32_t c : lists.highlight) message.add_highlight_color(c);
+  set_terrain_table(message);
+}
+
+void expect_table_rules(table_filler fill) {
   // There are four base entries but only three aux entries, so the table holds three and base
   // 0x0000ff is dropped. Zero shade or highlight entries are derived from the base.
-  set_terrain_table({0x102030, 0xc8c8c8, 0x000064, 0x0000ff}, {0, 0, 0}, {0, 0x010203, 0, 0}, {0, 0xa0b0c0, 0, 0});
+  fill({{0x102030, 0xc8c8c8, 0x000064, 0x0000ff}, {0, 0, 0}, {0, 0x010203, 0, 0}, {0, 0xa0b0c0, 0, 0}});
   ASSERT_EQ(terrain_table_size(), 3) << "the aux list is the shortest";
   struct entry_case {
     int index;
@@ -67,7 +89,7 @@
     EXPECT_TRUE(got.highlight == c.highlight) << c.index;
   }
   // 255 * 120 / 100 = 306, which the highlight caps at 255.
-  set_terrain_table({0xffffff}, {0}, {0}, {0});
+  fill({{0xffffff}, {0}, {0}, {0}});
   EXPECT_TRUE(terrain_colors(0).highlight == (vexa_color{255, 255, 255})) << "capped at 255";
   // With one entry, index 1 is already past the end. Negative indices and 191 are also outside,
   // and all of them give black in every role.
@@ -78,7 +100,33 @@
   }
 }
 
+TEST(AutomapTerrain, TableTakesTheShortestListAndDerivesMissingColours) { expect_table_rules(fill_from_lists); }
+
+TEST(AutomapTerrain, AServerMessageFollowsTheSameRules) { expect_table_rules(fill_from_message); }
+
+TEST(AutomapTerrain, AnyOfTheFourListsCanBeTheShortest) {
+  for (table_filler fill : {fill_from_lists, fill_from_message}) {
+    for (int shortest = 0; shortest < 4; ++shortest) {
+      SCOPED_TRACE(::testing::Message() << (fill == fill_from_lists ? "lists" : "message") << ", short list "
+                                        << shortest);
+      terrain_lists lists{{0x112233, 0x445566, 0x778899}, {0, 0, 0}, {0, 0x010203, 0}, {0, 0xa0b0c0, 0}};
+      std::vector<uint32_t>* const in_order[] = {&lists.base, &lists.aux, &lists.shade, &lists.highlight};
+      in_order[shortest]->pop_back();
+      fill(lists);
+      EXPECT_EQ(terrain_table_size(), 2);
+      // The last entry that all four lists still have keeps its own colours.
+      const vexa_automap_terrain_colors kept = terrain_colors(1);
+      EXPECT_TRUE(kept.base == (vexa_color{0x44, 0x55, 0x66}));
+      EXPECT_TRUE(kept.shade == (vexa_color{1, 2, 3}));
+      EXPECT_TRUE(kept.highlight == (vexa_color{0xa0, 0xb0, 0xc0}));
+      EXPECT_TRUE(terrain_colors(2).base == kAutomapBlack);
+    }
+  }
+}
+
 TEST(AutomapTerrain, TheServerMessageReplacesTheTable) {
+  // The old table is longer than the message, so an entry left over from it would show.
+  fill_from_lists({{0x010101, 0x020202, 0x030303}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   tolvik_rpc::room_terrain_metadata message;
   for (uint32_t c : {0x112233u, 0x445566u}) {
     message.add_base_color(c);
@@ -90,6 +138,8 @@
   ASSERT_EQ(terrain_table_size(), 2);
   EXPECT_TRUE(terrain_colors(1).base == (vexa_color{0x44, 0x55, 0x66}));
   EXPECT_TRUE(terrain_colors(1).highlight == (vexa_color{0x44, 0x55, 0x67}));
+  EXPECT_TRUE(terrain_colors(0).base == (vexa_color{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(terrain_colors(2).base == kAutomapBlack) << "the old third entry is gone";
   // A default message has empty lists, so the shortest list has length 0.
   set_terrain_table(tolvik_rpc::room_terrain_metadata());
   EXPECT_EQ(terrain_table_size(), 0) << "an empty message empties it";
